When an older installation is taken over, a book counts as already present as soon as its folder exists in the library or in Update/. That is wrong when one book's folder lies inside another's, such as "books\tang" and "books": the second one is skipped without a word, and the older folder may then be deleted with it. A book whose folder holds, or lies in, the folder of a different book in the library, waiting in Update/ or staged earlier in the same run should not be staged. The user should be told, and the older installation should stay.

The loop in TakeOverBooks decides whether a book still has to be taken over with one question: does JoinPath(app, dir) or JoinPath(update, dir) exist as a folder? If either does, it moves on with continue, reports nothing and leaves take_over as it was. That works while every book has a folder of its own beside the others. It fails once the folders nest, because a folder can exist only as the parent of another book, or only as a part of another book's files.

Nested paths are legitimate here. A dir may be a relative path such as "books\tang", and nothing in the loop stops the same catalogue from also naming "books". Both values pass IsPlainRelativePath, which looks at one path at a time and knows nothing of the other books.

Take an older catalogue that names "books\tang" first and "books" second, with neither folder in the library or in Update/. Under the present lines the first book is staged, which creates Update/books as the parent of Update/books/tang, and staged becomes 1. For the second book, DirectoryExists(JoinPath(update, "books")) is now true, so the loop continues. The record files lying directly in the older "books" folder have not been copied anywhere, yet nothing marks the take-over as incomplete.

The opposite order fails more quietly. "books" is staged with its whole tree, so Update/books/tang exists when the loop reaches "books\tang", and that book is skipped too. Its files travel inside the other book, but no fragment names it, so its catalogue entry is lost. In both orders the consequence is serious: MigrateOlderInstallation promises to delete the older folder only when every book in it is in the installation or waiting whole, and here it concludes that this holds when it does not.

The missing information is which folders are the folders of books, as opposed to folders that merely exist. Three sources have it: the library's own catalogue, the fragments waiting in Update/, and the books staged so far by this run. I collect them in a small class, BookFolders, and ask it whether a dir shares its folder with a different book before the existing folder test runs. The order matters, because the folder test is precisely the one that gives the misleading answer.

I consider staging the outer book first and writing a fragment for the inner one as well, so that both get through. That only moves the problem: the import refuses a book whose folder overlaps the folder of a book in the catalogue, so the second fragment would wait in Update/ for good. Refusing the overlapping book during the migration, while its files are still safe in the older folder, is the honest outcome. The first book in catalogue order wins, just as it does now.

Looking only at the older catalogue's own list would be simpler, but it is not enough. If a write fails and the next start tries again, the book staged earlier is found waiting, or is already imported by then, and the overlap has to be recognised from the fragment or the library's catalogue. Reading those two sources gives a later start the same answer as the first.

The comparison needs one spelling per folder. FolderKey turns the separators into "/" and lowers ASCII letters, since the lookup on disk ignores ASCII case. The second byte of a GBK character can have the value of an ASCII letter, so the loop steps over the byte after each lead byte and leaves it alone. After that, IsSameOrAncestor can be used in both directions on the keys, and its comment has to say that it now serves them as well as real paths.

A second example shows the library side. Suppose the library's catalogue names "books", there is no tang folder inside it, and the older catalogue names "Books\Tang". Today neither folder test succeeds, so the book is staged and counted, although the import will refuse it later. With the new check its key is "books/tang", the known key "books" is an ancestor of it, and the book is reported and not staged. The number of books staged is therefore one lower in this case, which a caller can notice.

A dir that is itself among the known books must not be refused, even if another known book overlaps it. A library that already has both "books" and "books\tang" in its catalogue has both books, and a repeated entry in the older catalogue is no conflict either. SharesWithOther therefore returns false as soon as the exact key is known, and the existing folder test decides as before.

The refusal also requires that the older book's folder exists. When it does not, there is nothing to lose, and a missing folder is only worth a message, not a reason to keep the older installation. Such a book goes on to the folder test and, if that finds nothing, to StageBook, which deals with the missing source.

For the report I use kTextOlderBookNotCopied with the book's label and its dir, because that states what happened to this book. The texts meant for the import's refusals speak of new books that stay waiting in Update/, and that would be untrue here. Failed(false) is the right record: another start would meet the same overlap, so a retry does not help, but the take-over is no longer complete and the older folder stays.

A catalogue or fragment that cannot be read contributes nothing, and one that parses only in part contributes the books it still yields. I do not turn either into a failure of the migration, because nothing here writes those files and the folder test still applies. StageBook adds a dir only where it increments staged, after the fragment has been written, so a book whose copy failed or whose folder is missing does not block another one.

Tests should cover both orders of "books" and "books\tang" in one older catalogue, expecting one staged book, one report naming the other, and an older folder that still exists with its files. A further case should put "books" in the library's catalogue and a differently cased "Books\Tang" in the older one, and another should place the overlap in a waiting fragment. It is also worth pinning down that siblings such as "books\tang" and "books\song", or "books" and "books2", are both staged, so that a common prefix alone is never taken for an overlap.

@@ -27,7 +27,7 @@
   return out;
 }
 
-// `dir` equals `other` or is one of its ancestors (both real paths).
+// `dir` equals `other` or is one of its ancestors (both real paths, or both from FolderKey).
 bool IsSameOrAncestor(const std::string& dir, const std::string& other) {
   if (dir == other) return true;
   if (dir == "/") return true;
@@ -54,6 +54,64 @@
   auto it = node.attributes().find(name);
   return it == node.attributes().end() ? std::string() : it->second;
 }
+
+// One spelling for the folder a book's `dir` names (an IsPlainRelativePath): "/" between its
+// parts and ASCII letters in lower case, as a lookup on disk ignores their case.
+std::string FolderKey(const std::string& dir) {
+  std::string key = NormalizeSeparators(dir);
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (static_cast<unsigned char>(key[i]) > 0x80) {
+      ++i;  // the trail byte of a GBK character may have the value of a letter
+    } else if (key[i] >= 'A' && key[i] <= 'Z') {
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The folders of the books the installation has or is about to import. That a folder exists does
+// not tell whose it is: "books" is there as soon as a book in "books/tang" is.
+class BookFolders {
+ public:
+  // Collects the books of the library's catalogue and of the fragments waiting in Update/.
+  explicit BookFolders(const std::string& app) {
+    AddCatalogue(JoinPath(app, "bookconfig.xml"));
+    const std::string update = JoinPath(app, "Update");
+    for (const std::string& file : ListPendingCatalogues(app)) {
+      AddCatalogue(JoinPath(update, file));
+    }
+  }
+
+  void Add(const std::string& dir) {
+    if (IsPlainRelativePath(dir)) folders_.insert(FolderKey(dir));
+  }
+
+  // True when `dir` holds, or lies in, the folder of another book. A `dir` that is itself the
+  // folder of a known book is that book, whatever else overlaps it.
+  bool SharesWithOther(const std::string& dir) const {
+    const std::string key = FolderKey(dir);
+    if (folders_.count(key)) return false;
+    for (const std::string& folder : folders_) {
+      if (IsSameOrAncestor(key, folder) || IsSameOrAncestor(folder, key)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A file that cannot be read names no book; of a damaged one, the books that parse count.
+  void AddCatalogue(const std::string& path) {
+    std::string text;
+    if (!ReadScrambledFile(path, &text)) return;
+    CXmlDocument catalogue;
+    catalogue.ParseText(text);
+    for (CXmlNode* book = catalogue.root().first_child(); book != nullptr;
+         book = book->next_sibling()) {
+      Add(AttributeOf(*book, "dir"));
+    }
+  }
+
+  std::set<std::string> folders_;  // FolderKey of each book's `dir`
+};
 
 // What taking over the older installation's books came to.
 struct TakeOver {
@@ -108,8 +166,10 @@
 // renamed to Update/<dir> once whole, and then its fragment is written. The rename makes
 // Update/<dir> appear complete or not at all, so a later start that finds it takes it for a
 // book waiting whole; a copy cut short by a crash stays under the staging name and is redone.
+// Once staged, the book's folder is one of `folders`.
 void StageBook(const std::string& app, const std::string& old_dir, const std::string& dir,
-               const std::string& name, MigrationUi& ui, TakeOver* take_over) {
+               const std::string& name, MigrationUi& ui, BookFolders* folders,
+               TakeOver* take_over) {
   const std::string update = JoinPath(app, "Update");
   const std::string source = JoinPath(old_dir, dir);
   const std::string label = BookLabel(name, dir);
@@ -146,11 +206,13 @@
     take_over->Failed(true);
     return;
   }
+  folders->Add(dir);
   ++take_over->staged;
 }
 
 // Reads the older catalogue through a copy in Update/ and stages each of its books that the
-// library does not have yet.
+// library does not have yet. A book that shares its folder with a different one is reported
+// instead: the import would refuse it, so it stays in the older folder.
 TakeOver TakeOverBooks(const std::string& app, const std::string& old_dir, MigrationUi& ui) {
   TakeOver take_over;
   const std::string update = JoinPath(app, "Update");
@@ -175,6 +237,7 @@
     return take_over;
   }
   take_over.catalogue_read = true;
+  BookFolders folders(app);
   // Every child element of the older catalogue names a book, whatever its tag.
   for (CXmlNode* book = older.root().first_child(); book != nullptr; book = book->next_sibling()) {
     const std::string dir = AttributeOf(*book, "dir");
@@ -186,9 +249,17 @@
       take_over.Failed(false);
       continue;
     }
+    const std::string name = AttributeOf(*book, "name");
+    // Asked before the folder is looked for below: it may exist only as the parent, or as a
+    // part, of the other book's folder. A book without files has nothing to lose by it.
+    if (folders.SharesWithOther(dir) && DirectoryExists(JoinPath(old_dir, dir))) {
+      ui.Report(TextWith(kTextOlderBookNotCopied, {BookLabel(name, dir), dir}));
+      take_over.Failed(false);
+      continue;
+    }
     // Already in the library, or already waiting for the import.
     if (DirectoryExists(JoinPath(app, dir)) || DirectoryExists(JoinPath(update, dir))) continue;
-    StageBook(app, old_dir, dir, AttributeOf(*book, "name"), ui, &take_over);
+    StageBook(app, old_dir, dir, name, ui, &folders, &take_over);
   }
   // A copy left behind is not a fragment and is replaced by the next migration.
   RemoveFile(copy);
